The handlers for the device information, firmware information and full status reports list the fields they take more than once: each value is decoded into a local, then copied by hand into DeviceInfo. The LED limits skip the local altogether. A field added to one list and forgotten in the other is lost without any sign. Please rework the decoding so that each field of these three reports is stated in one place, with its payload position, and the stored and displayed values cannot drift apart. Log lines, service values, replies and stored results must stay as they are.

I start with what DeviceInfoReport does once the frame has passed its length check. It creates a local TAlcoholInformation called info and fills nine fields from fixed payload positions. Then it takes InfoLock and assigns the same nine fields again, from info to s.DeviceInfo. Each of these fields is therefore named in two lists that have to agree, and the compiler has no means of checking that they do.

FullStatusReport has the same shape with a longer list: fourteen fields are decoded into info, and fourteen assignments under the lock copy them over. If someone decodes a fifteenth field and forgets the second list, the log can show the value while DeviceInfo keeps the old one. If someone adds it only to the second list, a default value overwrites DeviceInfo. Both mistakes compile cleanly.

DeviceInfoReport already shows how the two lists come apart. LEDGreenValue, LEDYellowValue and LEDRedValue are read by PayloadWord directly into DeviceInfo inside the locked block, and info never receives them. Nothing goes wrong today, because the lines around the block do not use the limits. Still, the local looks like the decoded report and is not, so whoever later wants to show a limit from info gets 0.

FirmwareInfoReport repeats the pattern on a smaller scale with three strings. It reads the model code from payload byte 0, the software version from 28 and the hardware version from 34, which are exactly the positions FullStatusReport uses. DeviceInfoReport reads the same group with the versions at 30 and 36. In all three reports the hardware version starts six bytes after the software version, and the model name depends on the software version. One function with the position of the software version as its parameter can describe that group.

The cause is that decoding and storing are separate steps joined by hand. I want one reader per report that writes into a TAlcoholInformation passed by reference: ReadDeviceInfo for 0x81, ReadFullStatus for the long 0x6A report, and ReadModelAndVersions for the group they share with the firmware report. The handler takes InfoLock, lets the reader write straight into s.DeviceInfo, and copies the whole record into info before the lock is released. The display code keeps using info.

The obvious alternative is to decode into a fresh local and assign the whole of it to s.DeviceInfo. That would be wrong, because each report carries only some of the fields. A device information report has no clock time and no pressure, so a whole assignment would reset RTime and Pressure to their defaults. Writing only the carried fields into the existing record leaves the others alone, as the field-by-field copy does now.

Another alternative is to take a snapshot, decode into it without the lock, and write it back afterwards. That opens a gap in which another thread can change DeviceInfo, and the write-back would undo its change. DeviceInfo.Model is also set when a results file is opened, so that is a realistic conflict. Reading, storing and copying within a single lock avoids the gap.

The price is that the decoding now runs while InfoLock is held. It covers a few dozen bytes of RxFrame and some short strings, and PayloadWord is already called under this lock for the LED limits. PayloadChars, SoftwareVersionAt and HardwareVersionAt probably only read the frame in the same way, but I should check that none of them takes InfoLock itself, since std::mutex is not recursive. The rule not to call the Ui under the lock still holds: the readers make no Ui call, and every log line comes after the block closes.

ReportedModel needs attention. It is set in the same locked block as DeviceInfo.Model today, and the status line relies on it as the model the device itself reported. I keep that assignment inside the block, taken from s.DeviceInfo.Model right after the reader has run, so no other thread can see one updated without the other. It stays in the handler because it is not a member of TAlcoholInformation.

Order matters inside the shared group. ReportedModelName needs the software version, because one model can share another's code and be told apart by that version. ReadModelAndVersions therefore fills SWVer first and passes d.SWVer on when it sets Model. The present code of each handler does the same with its own local string.

Dates and times get the same treatment. DateAt already reads a year word, a month and a day, yet DeviceInfoReport spells out the same expression for the calibration date at 40; the reader can call DateAt(s, 40). The three time bytes are spelled out in both ClockReport and FullStatusReport, so I add TimeAt next to DateAt and use it for positions 0 and 10.

As an example, take a device information report with bytes 01 6D at payload 44, and 00 23, 00 32 and 00 50 from payload 48. Under the present lines, info.CalCycle and DeviceInfo.CalCycle are both 365. DeviceInfo holds the limits 35, 50 and 80, while info has 0 for all three. Under the new lines both records hold 365, 35, 50 and 80, and the log still prints the cycle as 365 followed by " Days".

A full status report shows the other side. With 0C 1E 05 at payload 10, both versions store the time 12:30:05 in RTime and print it from info. ModelSN is not part of that report: today info.ModelSN is empty there, while afterwards it holds whatever DeviceInfo already had. The log and label lines after the block do not use it, so the output is the same, but I note it because info now means the record as it stands after the report.

A test should pin down both directions. After a report, every carried field in InfoSnapshot should match the frame, including the three LED limits and ReportedModel. A field the report does not carry, for instance Pressure set before a device information report, should keep its value. Feeding the firmware and the full status handler frames with the same first 38 payload bytes should give the same Model, SWVer and HWVer, and any existing expectations on log lines and service values should hold without change.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "config/Models.h"
+#include "core/AlcoholInformation.h"
 #include "core/DateTimeText.h"
 #include "core/ServiceArea.h"
 #include "core/SharedState.h"
@@ -32,6 +33,53 @@
     return TDate{PayloadWord(s, p), PayloadByte(s, p + 2), PayloadByte(s, p + 3)};
 }
 
+TTime TimeAt(const SharedState& s, int32_t p) {
+    return TTime{PayloadByte(s, p), PayloadByte(s, p + 1), PayloadByte(s, p + 2)};
+}
+
+// The readers below are the one list of what each report carries and where. They
+// write those fields into d and leave its other fields as they are, so a handler
+// lets them write straight into DeviceInfo (holding InfoLock) and shows a copy.
+
+// The model code at payload byte 0, the software version (six bytes) at p and the
+// hardware version right after it. The version comes first: the model's name
+// depends on it.
+void ReadModelAndVersions(const SharedState& s, int32_t p, TAlcoholInformation& d) {
+    d.SWVer = SoftwareVersionAt(s, p);
+    d.HWVer = HardwareVersionAt(s, p + 6);
+    d.Model = ReportedModelName(PayloadChars(s, 0, 10), d.SWVer);
+}
+
+// Device information (0x81).
+void ReadDeviceInfo(const SharedState& s, TAlcoholInformation& d) {
+    ReadModelAndVersions(s, 30, d);
+    d.ModelSN = PayloadChars(s, 10, 10);
+    d.SensorSN = PayloadChars(s, 20, 10);
+    d.Cal = DateAt(s, 40);
+    d.CalCycle = PayloadWord(s, 44);
+    d.Language = PayloadByte(s, 46);
+    d.CUnit = PayloadByte(s, 47);
+    d.LEDGreenValue = PayloadWord(s, 48);
+    d.LEDYellowValue = PayloadWord(s, 50);
+    d.LEDRedValue = PayloadWord(s, 52);
+}
+
+// Full status (0x6A while no version query is pending).
+void ReadFullStatus(const SharedState& s, TAlcoholInformation& d) {
+    ReadModelAndVersions(s, 28, d);
+    d.RTime = TimeAt(s, 10);
+    d.RDate = DateAt(s, 13);
+    d.Cal = DateAt(s, 17);
+    d.CalCycle = PayloadWord(s, 21);
+    d.CalError = PayloadWord(s, 23);
+    d.BlowError = PayloadWord(s, 25);
+    d.Language = PayloadByte(s, 27);
+    d.StatusMemory = PayloadByte(s, 38);
+    d.Pressure = PayloadWord(s, 39);
+    d.Voltage = PayloadWord(s, 41);
+    d.Temperature = PayloadByte(s, 43);
+}
+
 }  // namespace
 
 void RunStatusReport(SharedState& s) {
@@ -69,31 +117,11 @@
     if (s.OperationState.load() == OperationStates::RecordDownload)
         s.DownloadInfoAnswered.store(true);
     TAlcoholInformation info;
-    info.SWVer = SoftwareVersionAt(s, 30);
-    info.Model = ReportedModelName(PayloadChars(s, 0, 10), info.SWVer);
-    info.ModelSN = PayloadChars(s, 10, 10);
-    info.SensorSN = PayloadChars(s, 20, 10);
-    info.HWVer = HardwareVersionAt(s, 36);
-    info.Cal = TDate{PayloadWord(s, 40), PayloadByte(s, 42), PayloadByte(s, 43)};
-    info.CalCycle = PayloadWord(s, 44);
-    info.Language = PayloadByte(s, 46);
-    info.CUnit = PayloadByte(s, 47);
-    {
-        std::lock_guard lock(s.InfoLock);
-        auto& d = s.DeviceInfo;
-        d.Model = info.Model;
-        s.ReportedModel = info.Model;
-        d.ModelSN = info.ModelSN;
-        d.SensorSN = info.SensorSN;
-        d.SWVer = info.SWVer;
-        d.HWVer = info.HWVer;
-        d.Cal = info.Cal;
-        d.CalCycle = info.CalCycle;
-        d.Language = info.Language;
-        d.CUnit = info.CUnit;
-        d.LEDGreenValue = PayloadWord(s, 48);
-        d.LEDYellowValue = PayloadWord(s, 50);
-        d.LEDRedValue = PayloadWord(s, 52);
+    {
+        std::lock_guard lock(s.InfoLock);
+        ReadDeviceInfo(s, s.DeviceInfo);
+        s.ReportedModel = s.DeviceInfo.Model;
+        info = s.DeviceInfo;
     }
     s.DeviceInfoReports.fetch_add(1);
     // The program's own background request is closed before anything is
@@ -140,7 +168,7 @@
 
 void ClockReport(SharedState& s) {
     if (FrameLengthField(s) < 9) return;
-    const TTime time{PayloadByte(s, 0), PayloadByte(s, 1), PayloadByte(s, 2)};
+    const TTime time = TimeAt(s, 0);
     const TDate date = DateAt(s, 3);
     {
         std::lock_guard lock(s.InfoLock);
@@ -164,21 +192,18 @@
         s.LinkMode.store(LinkModes::Normal);
         return;
     }
-    const std::string swVer = SoftwareVersionAt(s, 28);
-    const std::string hwVer = HardwareVersionAt(s, 34);
-    const std::string model = ReportedModelName(PayloadChars(s, 0, 10), swVer);
-    {
-        std::lock_guard lock(s.InfoLock);
-        s.DeviceInfo.Model = model;
-        s.DeviceInfo.SWVer = swVer;
-        s.DeviceInfo.HWVer = hwVer;
+    TAlcoholInformation info;
+    {
+        std::lock_guard lock(s.InfoLock);
+        ReadModelAndVersions(s, 28, s.DeviceInfo);
+        info = s.DeviceInfo;
     }
     Ui& ui = s.ui;
     ui.LogLine(kSeparatorLine);
     ui.LogLine(T(s, kFirmwareInfoTitleText));
-    ui.LogLine(T(s, kBrevalonModelText) + model);
-    ui.LogLine(T(s, kFirmwareVersionText) + swVer);
-    ui.LogLine(T(s, kHardwareVersionText) + hwVer);
+    ui.LogLine(T(s, kBrevalonModelText) + info.Model);
+    ui.LogLine(T(s, kFirmwareVersionText) + info.SWVer);
+    ui.LogLine(T(s, kHardwareVersionText) + info.HWVer);
     ui.LogLine(kSeparatorLine);
     SendReply(s, ReplyCodes::Accepted);
     s.OperationState.store(OperationStates::Idle);
@@ -195,37 +220,10 @@
         return;
     }
     TAlcoholInformation info;
-    info.SWVer = SoftwareVersionAt(s, 28);
-    info.HWVer = HardwareVersionAt(s, 34);
-    info.Model = ReportedModelName(PayloadChars(s, 0, 10), info.SWVer);
-    info.RTime = TTime{PayloadByte(s, 10), PayloadByte(s, 11), PayloadByte(s, 12)};
-    info.RDate = DateAt(s, 13);
-    info.Cal = DateAt(s, 17);
-    info.CalCycle = PayloadWord(s, 21);
-    info.CalError = PayloadWord(s, 23);
-    info.BlowError = PayloadWord(s, 25);
-    info.Language = PayloadByte(s, 27);
-    info.StatusMemory = PayloadByte(s, 38);
-    info.Pressure = PayloadWord(s, 39);
-    info.Voltage = PayloadWord(s, 41);
-    info.Temperature = PayloadByte(s, 43);
-    {
-        std::lock_guard lock(s.InfoLock);
-        auto& d = s.DeviceInfo;
-        d.Model = info.Model;
-        d.RTime = info.RTime;
-        d.RDate = info.RDate;
-        d.Cal = info.Cal;
-        d.CalCycle = info.CalCycle;
-        d.CalError = info.CalError;
-        d.BlowError = info.BlowError;
-        d.Language = info.Language;
-        d.SWVer = info.SWVer;
-        d.HWVer = info.HWVer;
-        d.StatusMemory = info.StatusMemory;
-        d.Pressure = info.Pressure;
-        d.Voltage = info.Voltage;
-        d.Temperature = info.Temperature;
+    {
+        std::lock_guard lock(s.InfoLock);
+        ReadFullStatus(s, s.DeviceInfo);
+        info = s.DeviceInfo;
     }
     const std::string modelLine = T(s, kModelNameText) + info.Model;
     const std::string calLine = T(s, kLastCalibrationText) + DateText(info.Cal);
